The capture benchmarks show what a whole frame costs, but not where the time goes. Sound, timecode and ancillary packets are timed only together with the ProRes picture, and the tick is timed only with no sequencer or with all four tracks. When the combined figure gets worse, nobody can tell which track is to blame. Please report the per-frame capture cost of sound, timecode and ancillary data on their own, with bytes moved, and the tick cost of each of the four tracks alone with a full queue. Existing benchmarks must keep their names, arguments and workload.

The `Rig` constructor decides which tracks a benchmark runs through one flag, `allTracks`. The picture track `prores` is always initialized and added to the sequencer. If the flag is true, `timecode`, `audio` and `ancillary` are added as well, all three together. So there are exactly two possible rigs, picture alone or all four tracks, and no argument can ask for sound without the picture.

That limit shows up directly in the results. `BM_FullCaptureFrame` performs one tick and four transfers per iteration and reports a single time. `BM_Tick` has the argument 0 for a bare board and 1 for the four-track rig. If either figure grows, the output does not say whether the picture, the sound, the timecode or the ancillary packets caused it. `BM_ProResCapture` does isolate the picture, but it has no counterpart for the other three tracks.

The root of the problem is therefore the rig and not the benchmark bodies. Once the rig accepts any subset of its tracks, a benchmark for one track takes only a few lines. I replace the flag with a set of bits: `kPicture`, `kTimecode`, `kAudio` and `kAncillary` have the values 1, 2, 4 and 8, and `kAllTracks` is 15. The rig keeps the set in its member `tracks`, because the transfers need it as well as the setup.

I also considered timing the four transfers separately inside `BM_FullCaptureFrame` and publishing them as counters. That would put clock reads around the timecode transfer, which hands over only two packed words and a sequence time, so the clock reads could easily distort the number. It would also leave the tick undivided, since one tick serves all the tracks at once. Separate rigs avoid both problems, and the framework chooses a suitable iteration count for each track.

Another option is a second small rig class for the tracks without a picture. It would repeat the board reset, the input signal, the RP 188 source, the sync generator and the sequencer setup, and the two copies could drift apart. The per-track figures are only useful beside the full-frame figure if everything around the tracks is the same, so I keep one rig.

The transfers move into the rig as well. Today `BM_ProResCapture` and `BM_FullCaptureFrame` each build their own `GRV4FrameTrackBuffer` over `rig.buffer`, and a third benchmark would need another copy of the sound or ancillary code. A single `transfer()` walks the set in the order the full-frame benchmark uses now, namely picture, timecode, audio and ancillary, and returns the bytes moved. The byte counts come from `transferSize`, `bytesTransferred` and `bytesReceived`. For the timecode I count the size of its two packed words, because its record has no byte field.

As an example, take the full frame. Today `Rig(GRV4_VideoFormat_1920x1080p_2997, 2, true)` adds four tracks, and the loop transfers one frame from each. With the new rig the third argument is `kAllTracks`, every bit test on 15 succeeds, and the same four tracks are added in the same order and transferred in the same order. The workload stays the same apart from four bit tests per iteration, which are negligible next to copying a coded picture.

Now take sound alone. Today that request cannot be expressed: `false` gives the picture only and `true` gives everything. With `kAudio` the set is 4, so `4 & kPicture`, `4 & kTimecode` and `4 & kAncillary` are all 0. Only the audio track is added, the sound buffer is allocated but not the ancillary one, and `transfer()` makes one audio transfer of up to 3072000 bytes. The same reasoning gives the ancillary track its 65536-byte buffer and no sound buffer.

The change of parameter type carries one trap. A `bool` converts silently to `unsigned`, so a leftover `true` would become 1, which is `kPicture`, and `BM_FullCaptureFrame` would quietly time the picture alone. A leftover `false` would become 0 and run no track at all. The compiler would accept both, so every construction of `Rig` has to change in the same step: `BM_ProResCapture` and `BM_EncodeRing` pass `kPicture`, and `BM_FullCaptureFrame` and `BM_Tick` pass `kAllTracks`.

The sound and ancillary buffers move from the full-frame benchmark into the rig, but I size them only when their track runs. `BM_EncodeRing` constructs a rig inside its timed loop, and clearing about 3 MB of unused sound memory there would be charged to the encoding. The encoder, by contrast, is configured whichever tracks are chosen. That is only a handful of setter calls, and leaving it in place keeps the setup before the sequencer identical for every rig.

With no picture track, `Prepare()` probably has no ring to encode, since the encoder is attached only through `prores`. I adjust the comment on that call to say so. If the simulation does encode the ring from the encoder's configuration alone, only the setup takes longer, because the rig is built before the timed loop in the new benchmarks. What still has to be checked is that a sequencer with a single track that carries no picture prepares and starts normally. I expect it to, because these tracks are added today without any widget of their own.

For the tick I add a benchmark per track beside `BM_Tick` instead of giving `BM_Tick` more argument values. Its `tracks` argument means off or on, and reinterpreting 1 as a bit set would change what an existing result name stands for. The interesting state is the full queue, where every tick also drops the oldest frame. The new benchmark therefore ticks `rig.seq.queueSize()` times before the timed loop. The rig sets that size to 24, so the first timed tick already meets a full queue even in a very short run. All four tracks get a figure here, including the picture.

The per-frame benchmark covers timecode, audio and ancillary only. The picture is already measured by `BM_ProResCapture` with the same 1080p format and quality 2, so a further variant would encode or time nothing new. Each per-frame figure includes one `board().tick()`, as the existing capture figures do. Adding the tracks up therefore counts the bare tick several times, and the bare case of `BM_Tick` is the value to subtract.

To check the result, a smoke run should list all the old benchmark names unchanged, plus three new per-frame entries and four new tick entries. The audio entry should report a non-zero byte rate, since `SdiInputSignal` has embedded sound by default, and so should the ancillary entry, since the RP 188 source puts a timecode packet on the input. A rate of zero would mean that the track captured nothing. `BM_FullCaptureFrame` ignores the returned byte count and goes on reporting items only, so its output keeps its present form.

@@ -1,5 +1,6 @@
-// Simulated board throughput: ProRes capture from the pre-encoded ring, uncompressed capture, and the
-// cost of one frame-clock tick. ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): rings of two
+// Simulated board throughput: ProRes capture from the pre-encoded ring, uncompressed capture, the sound,
+// timecode and ancillary tracks one at a time, and the cost of one frame-clock tick, also track by track.
+// ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): rings of two
 // and three frames, so the encoding that sets them up stays short.
 #include "grv4.h"
 #include "grv4sim.h"
@@ -17,9 +18,17 @@
 
 const bool kSmoke = std::getenv("ZEL_BENCH_SMOKE") != nullptr;
 
+// The capture tracks of a rig, as bits: any set of them runs on its sequencer.
+enum Tracks : unsigned { kPicture = 1, kTimecode = 2, kAudio = 4, kAncillary = 8, kAllTracks = 15 };
+
+// Host memory for one frame's sound and for its ancillary packets.
+constexpr unsigned kSoundBytes = 3072000;
+constexpr unsigned kAncBytes = 65536;
+
 struct Rig
 {
-    Rig(GRV4VideoFormat format, int quality, bool allTracks, int ringSize = kSmoke ? 2 : 16)
+    Rig(GRV4VideoFormat format, int quality, unsigned captureTracks, int ringSize = kSmoke ? 2 : 16)
+        : tracks(captureTracks)
     {
         board().reset();
         board().setProResRingSize(ringSize);
@@ -42,19 +51,21 @@
         encoder->SetVideoSourceA(GRV4VideoSource(71)); // SDI input 1
         dynamic_cast<GRV4AncExtractorV2Widget*>(dev->GetWidget(GRV4_WidgetType_AncExtractor, 0))->EnableExtraction();
         seq.Initialize(dev);
-        prores.Initialize(dev);
-        prores.AddWidget(encoder);
-        prores.SetCaptureMode(true);
-        seq.AddTrack(&prores);
-        if (allTracks) {
-            for (GRV4Track* track : std::initializer_list<GRV4Track*>{&timecode, &audio, &ancillary}) {
-                track->Initialize(dev);
-                track->SetCaptureMode(true);
-                seq.AddTrack(track);
-            }
-        }
+        if (tracks & kPicture) {
+            prores.Initialize(dev);
+            prores.AddWidget(encoder);
+            prores.SetCaptureMode(true);
+            seq.AddTrack(&prores);
+        }
+        addTrack(kTimecode, timecode);
+        addTrack(kAudio, audio);
+        addTrack(kAncillary, ancillary);
+        if (tracks & kAudio)
+            sound.resize(kSoundBytes / 4);
+        if (tracks & kAncillary)
+            packets.resize(kAncBytes);
         seq.SetQueueSize(24);
-        seq.Prepare();  // encodes the ring
+        seq.Prepare();  // encodes the ring for the picture track
         seq.Start();
         unsigned max = 0;
         encoder->GetMaxFrameSize(max);
@@ -65,6 +76,43 @@
         seq.Stop();
         seq.Release();
         factory.ReleaseDevice(dev);
+    }
+
+    // Puts a track without a widget on the sequencer when the rig's set names it.
+    void addTrack(Tracks bit, GRV4Track& track)
+    {
+        if (!(tracks & bit))
+            return;
+        track.Initialize(dev);
+        track.SetCaptureMode(true);
+        seq.AddTrack(&track);
+    }
+
+    // Transfers one frame of each track in the rig's set to host memory; returns the bytes moved.
+    uint64_t transfer()
+    {
+        uint64_t bytes = 0;
+        if (tracks & kPicture) {
+            GRV4FrameTrackBuffer frame(buffer.data(), static_cast<unsigned>(buffer.size()), 0);
+            prores.Transfer(frame);
+            bytes += frame.transferSize;
+        }
+        if (tracks & kTimecode) {
+            GRV4TimeCodeReadTrackData words;
+            timecode.Transfer(words);
+            bytes += sizeof(words.timecode1) + sizeof(words.timecode2);
+        }
+        if (tracks & kAudio) {
+            GRV4AudioTrackTransfer block(sound.data(), kSoundBytes, kSoundBytes);
+            audio.Transfer(block);
+            bytes += block.bytesTransferred;
+        }
+        if (tracks & kAncillary) {
+            GRV4AncTrackBuffer fields(packets.data(), kAncBytes, 0, 0);
+            ancillary.Transfer(fields);
+            bytes += fields.bytesReceived;
+        }
+        return bytes;
     }
 
     GRV4DeviceFactory factory;
@@ -76,20 +124,21 @@
     GRV4AudioTrack audio;
     GRV4AncExtractorTrack ancillary;
     std::vector<char> buffer;
+    std::vector<uint32_t> sound;
+    std::vector<uint8_t> packets;
+    const unsigned tracks;
 };
 
 // One captured ProRes frame: tick, ready query, transfer into a host buffer.
 void BM_ProResCapture(benchmark::State& state)
 {
     const auto format = static_cast<GRV4VideoFormat>(state.range(0));
-    Rig rig(format, static_cast<int>(state.range(1)), false);
+    Rig rig(format, static_cast<int>(state.range(1)), kPicture);
     uint64_t bytes = 0;
     for (auto _ : state) {
         board().tick();
         benchmark::DoNotOptimize(rig.prores.FrameReady(0));
-        GRV4FrameTrackBuffer frame(rig.buffer.data(), static_cast<unsigned>(rig.buffer.size()), 0);
-        rig.prores.Transfer(frame);
-        bytes += frame.transferSize;
+        bytes += rig.transfer();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -102,23 +151,31 @@
 // One full capture frame: picture, timecode, audio and ancillary packets.
 void BM_FullCaptureFrame(benchmark::State& state)
 {
-    Rig rig(GRV4_VideoFormat_1920x1080p_2997, 2, true);
-    std::vector<uint32_t> sound(3072000 / 4);
-    std::vector<uint8_t> anc(65536);
-    for (auto _ : state) {
-        board().tick();
-        GRV4FrameTrackBuffer frame(rig.buffer.data(), static_cast<unsigned>(rig.buffer.size()), 0);
-        rig.prores.Transfer(frame);
-        GRV4TimeCodeReadTrackData tc;
-        rig.timecode.Transfer(tc);
-        GRV4AudioTrackTransfer audio(sound.data(), 3072000, 3072000);
-        rig.audio.Transfer(audio);
-        GRV4AncTrackBuffer packets(anc.data(), 65536, 0, 0);
-        rig.ancillary.Transfer(packets);
+    Rig rig(GRV4_VideoFormat_1920x1080p_2997, 2, kAllTracks);
+    for (auto _ : state) {
+        board().tick();
+        rig.transfer();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullCaptureFrame);
+
+// The full capture frame taken apart: tick and transfer with one track alone on the sequencer. The
+// picture's share is BM_ProResCapture at 1080p and quality 2.
+void BM_CaptureTrack(benchmark::State& state, unsigned track)
+{
+    Rig rig(GRV4_VideoFormat_1920x1080p_2997, 2, track);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        board().tick();
+        bytes += rig.transfer();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_CaptureTrack, timecode, kTimecode);
+BENCHMARK_CAPTURE(BM_CaptureTrack, audio, kAudio);
+BENCHMARK_CAPTURE(BM_CaptureTrack, ancillary, kAncillary);
 
 // One uncompressed 1080 v210 frame rendered with its bar codes and transferred.
 void BM_UncompressedCapture(benchmark::State& state)
@@ -168,7 +225,7 @@
 {
     std::unique_ptr<Rig> rig;
     if (state.range(0))
-        rig = std::make_unique<Rig>(GRV4_VideoFormat_1920x1080p_2997, 4, true);
+        rig = std::make_unique<Rig>(GRV4_VideoFormat_1920x1080p_2997, 4, kAllTracks);
     else
         board().reset();
     for (auto _ : state)
@@ -177,12 +234,26 @@
 }
 BENCHMARK(BM_Tick)->ArgName("tracks")->Arg(0)->Arg(1);
 
+// The frame clock with one capture track on the running sequencer, its queue full from the first timed tick.
+void BM_TickTrack(benchmark::State& state, unsigned track)
+{
+    Rig rig(GRV4_VideoFormat_1920x1080p_2997, 4, track);
+    board().tick(rig.seq.queueSize());
+    for (auto _ : state)
+        board().tick();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TickTrack, picture, kPicture);
+BENCHMARK_CAPTURE(BM_TickTrack, timecode, kTimecode);
+BENCHMARK_CAPTURE(BM_TickTrack, audio, kAudio);
+BENCHMARK_CAPTURE(BM_TickTrack, ancillary, kAncillary);
+
 // Setting up the ProRes ring of 17 distinct frames (once per format and quality in a process).
 void BM_EncodeRing(benchmark::State& state)
 {
     for (auto _ : state) {
         // A ring size no other benchmark encoded, so that it is not taken from the cache.
-        Rig rig(static_cast<GRV4VideoFormat>(state.range(0)), static_cast<int>(state.range(1)), false,
+        Rig rig(static_cast<GRV4VideoFormat>(state.range(0)), static_cast<int>(state.range(1)), kPicture,
             kSmoke ? 3 : 17);
     }
 }
